When some of the KVDMemory cases fail, they say little about why. A missing report surfaces as an out-of-range exception, an unexpected log line is never shown, and a refused sample that wrongly waits for the lock hangs the whole run. For the cases about failed creation, refused readings, a throwing delegate and overtaken readings, a failure should show the reports or log lines that were actually recorded, and the lock case should fail instead of hanging. Please also pin down that refused readings log nothing on either path, and that a delegate throwing on every timer tick is logged each time.

These cases check the right things, but several are poor witnesses when they fail. They collect what the delegate receives in `reports` and what the library logs in `log.lines`, and then compare a size or a single delta. When such a comparison goes wrong, the person reading the output needs the recorded data, and that is what the output leaves out.

The clearest example is the use of `reports.at(1)`. In the overtaken-reading case, the final check reads the second report's `vm_deltapageins` and expects 5. If the sample that was read again never reaches the delegate, there is only one report and `at(1)` throws `std::out_of_range`. The test then ends with an exception that mentions at most an index and a size. It does not say which sample arrived, or with which counters.

The log checks have the same weakness. After a failed creation, `EXPECT_TRUE(log.lines.empty())` can only say that the expression is false, although the offending line sits in `log.lines` and would probably explain the failure by itself. In the throwing-delegate case, a wrong `log.lines.size()` gives two numbers but not the text of the lines.

The refused-reading case about the lock is worse, because it has no failing outcome at all. The test thread calls `memory->updateInfo()` while the sampling thread is held in the delegate, and the comment beside the call admits that it would wait for ever. Only the test thread can call `gate.open()`, and it does so after that call. If the refusal started to take the lock first, the process would simply hang until something outside it gave up.

For the recorded data I want one small function, `described`, with an overload for reports and another for log lines. Streaming its result into the existing gtest checks keeps each comparison as it is, and the text is only built when a check fails. For reports it gives the count and then, for each report, whether the swap came with it and its paging entries. An entry that is not an unsigned number is shown as a question mark, so that a wrong type is noticeable too.

I consider `SCOPED_TRACE`, since it attaches context to everything in a scope. Its message is formed where the macro stands, however, so at the top of a test it would describe an empty `reports`. Printing from the delegate is another option, but that puts noise into passing runs and mixes the output of several threads. Text attached to the failing check has neither problem.

A message on the delta check alone is not enough, because `at(1)` would throw before the message is used. I therefore put `ASSERT_EQ(reports.size(), 2u)` ahead of it wherever I touch a check on the second report. `ASSERT_EQ` suits this better than `EXPECT_EQ`, since going on with too few reports would only bring the exception back. The count also sharpens the cases a little: a surplus third report passes unnoticed today and would fail then.

Take the overtaken case with its own values. The other thread samples 200 first, and the repeated reading gives 205, so the second delta is 205 minus 200, which is 5. That passes both today and afterwards. Suppose the repeated sample is lost. The present check dies on `at(1)` with one element in the vector. The new count check fails with 1 against 2 and appends a description that begins with "1 report(s)" and contains `vm_deltapageins=200`, which shows at once that only the other thread got through.

That example also suggests pinning the first report. The monitor in this case is new, and a monitor's first delta is the whole counter, so the other thread's report has to say 200. Checking this makes the case state its full story: the other sample lands first, and the older reading of 100 never appears as a report. Without it, the 5 alone leaves the order of events to be inferred.

For the lock case, I run the refused sample through `std::async` with `std::launch::async` and wait for it with a limit of ten seconds. `updateInfo` may be called on any thread, so moving the call does not change what is being tested. A refusal that returns at once makes the future ready almost immediately, so ten seconds is generous even on a slow machine and costs a passing run nothing. If the sample does wait, the check fails with a sentence that names the lock.

The order after that check matters. It has to be an `EXPECT_TRUE`, because leaving the test early would skip `gate.open()`, and the destructor of the `std::async` future would then wait for ever for the stuck sample. After the check, `gate.open()` releases the held delegate, and a refused sample that was stuck behind the lock can then finish as well. I join `sampling` before calling `refused.get()`, so that an exception from the refused sample is still reported without leaving a running thread behind.

With the log readable on failure, two promises about logging deserve cases of their own. The interface says that a refused reading skips the sample silently, yet the refused-tick case only checks the reports. The new case refuses `updateInfo`, `memoryStats64` and `memoryStats32` in turn and expects no report and no log line. It also expects two 64-bit reads and one 32-bit read, because otherwise the silence could simply mean that nothing was read. The fakes tell version 10.9 by default, so `updateInfo` takes the 64-bit path.

The other case concerns a delegate that throws on every tick. The present test shows that two direct calls give two reports and two lines, but it never goes through the timer. With the one-second interval, advancing the stepped loop by three seconds should give three calls and three log lines. This would catch an exception that stops the timer after the first tick, as well as a handler that logs only once. I check only the number of lines, because the wording of the log line belongs to the library and is not something this case should fix.

Nothing here changes the monitor or the fakes, and every existing comparison stays in force. The additional headers, `<cstddef>`, `<future>`, `<sstream>` and `<string>`, serve the descriptions and the timed wait. I leave the simpler delta cases alone: they sample on a single thread without refusals, so a missing report there is much easier to trace.

@@ -11,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <future>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -27,6 +31,36 @@
 
 using testing::Gate;
 using MemoryInit = testing::Memory;
+
+/// How long a call that must not block may take before its test fails.
+constexpr seconds patience(10);
+
+/// What a failed check shows of the reports: how many there are, and for each one whether the swap
+/// came with it and its paging entries.
+std::string described(const std::vector<testing::Report>& reports) {
+  std::ostringstream text;
+  text << reports.size() << " report(s)";
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    text << "\n  [" << i << "] " << (reports[i].hasSwap ? "with swap" : "without swap");
+    for (const auto& entry : reports[i].vm) {
+      text << ' ' << entry.key() << '=';
+      if (const auto count = entry.value.uint64()) {
+        text << *count;
+      } else {
+        text << '?';  // not an unsigned number, which every paging entry should be
+      }
+    }
+  }
+  return text.str();
+}
+
+/// What a failed check shows of the log: how many lines there are, and their text.
+std::string described(const std::vector<std::string>& lines) {
+  std::ostringstream text;
+  text << lines.size() << " line(s) logged";
+  for (const auto& line : lines) text << "\n  " << line;
+  return text.str();
+}
 
 TEST_F(MemoryInit, SamplesEverySecondFromTheStart) {
   const auto memory = monitor();
@@ -81,7 +115,7 @@
   host.name = 0;
   KVDMemory::singleton();
   loop.advance(seconds(3));
-  EXPECT_TRUE(log.lines.empty());
+  EXPECT_TRUE(log.lines.empty()) << described(log.lines);
   // Three seconds pass with no 64-bit read, so the failed creation left no timer behind.
   EXPECT_EQ(host.reads64, 0);
 }
@@ -167,11 +201,27 @@
   host.reading.pageIns = 200;
   memory->updateInfo();
   // The refused reading produced no report and left the last value at 100.
-  EXPECT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports.size(), 1u) << described(reports);
   host.refuses = false;
   memory->updateInfo();
+  ASSERT_EQ(reports.size(), 2u) << described(reports);
   // 200 − 100 = 100, so the refused tick changed nothing.
-  EXPECT_EQ(reports.at(1).vm.uint64("vm_deltapageins"), 100u);
+  EXPECT_EQ(reports.at(1).vm.uint64("vm_deltapageins"), 100u) << described(reports);
+}
+
+TEST_F(MemorySample, ARefusedReadingIsSilentOnBothPaths) {
+  const testing::RecordedLog log;
+  const auto memory = monitor();
+  host.refuses = true;
+  memory->updateInfo();
+  memory->memoryStats64();
+  memory->memoryStats32();
+  // All three samples did ask the host, updateInfo through 64 bits, so the silence below is that
+  // of a refusal and not of a sample that was never tried.
+  EXPECT_EQ(host.reads64, 2);
+  EXPECT_EQ(host.reads32, 1);
+  EXPECT_TRUE(reports.empty()) << described(reports);
+  EXPECT_TRUE(log.lines.empty()) << described(log.lines);
 }
 
 TEST_F(MemorySample, WithoutADelegateNoSwapIsAskedForButTheCountersMoveOn) {
@@ -234,10 +284,24 @@
   };
   memory->updateInfo();
   std::thread([&] { memory->updateInfo(); }).join();
-  EXPECT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports.size(), 2u) << described(log.lines);
   // Each thrown exception is logged, one line per call. The lock is released, so the second
   // thread's sample reaches the delegate too.
-  EXPECT_EQ(log.lines.size(), 2u);
+  EXPECT_EQ(log.lines.size(), 2u) << described(log.lines);
+}
+
+TEST_F(MemorySample, ADelegateThatThrowsOnEveryTickIsLoggedEachTime) {
+  const testing::RecordedLog log;
+  const auto memory = monitor();
+  delegate->updateMemoryStatusWithVMStatusWithSwapDict = [&](const auto&, const auto&, auto*) {
+    reports.push_back({});
+    throw std::runtime_error("mine");
+  };
+  loop.advance(seconds(3));
+  // One sample a second over three seconds: a throw does not stop the timer, and each one gives a
+  // line of its own.
+  EXPECT_EQ(reports.size(), 3u) << described(log.lines);
+  EXPECT_EQ(log.lines.size(), 3u) << described(log.lines);
 }
 
 TEST_F(MemorySample, TheLockIsHeldOverTheDelegateCall) {
@@ -268,10 +332,16 @@
   std::thread sampling([&] { memory->updateInfo(); });
   gate.awaitEntry();
   host.refuses = true;
-  // A refused reading returns before it takes the lock that the held sampling thread owns.
-  memory->updateInfo();  // would wait for ever
+  // A refused reading returns before it takes the lock that the held sampling thread owns. It runs
+  // on a thread of its own, so that a sample that does wait fails the check and does not hang the
+  // run: the gate is opened in either case, which lets both threads end.
+  auto refused = std::async(std::launch::async, [&] { memory->updateInfo(); });
+  EXPECT_TRUE(refused.wait_for(patience) == std::future_status::ready)
+      << "the refused sample still waits after " << patience.count()
+      << " s, probably for the lock that the sampling thread holds";
   gate.open();
   sampling.join();
+  refused.get();
 }
 
 TEST_F(MemorySample, AReadingThatWaitedBehindAnotherSampleIsTakenAgain) {
@@ -289,7 +359,11 @@
     host.onRead = [this] { host.reading.pageIns = 205; };
   };
   memory->updateInfo();
-  EXPECT_EQ(reports.at(1).vm.uint64("vm_deltapageins"), 5u);
+  ASSERT_EQ(reports.size(), 2u) << described(reports);
+  // The other thread's sample is the monitor's first, so its delta is the whole counter. The older
+  // reading of 100 is in neither report.
+  EXPECT_EQ(reports.at(0).vm.uint64("vm_deltapageins"), 200u) << described(reports);
+  EXPECT_EQ(reports.at(1).vm.uint64("vm_deltapageins"), 5u) << described(reports);
 }
 
 TEST_F(MemorySample, ASecondReadingThatIsRefusedSkipsTheSample) {
@@ -304,12 +378,13 @@
     host.onRead = [this] { host.refuses = true; };
   };
   memory->updateInfo();
-  EXPECT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports.size(), 1u) << described(reports);
   host.onRead = nullptr;
   host.refuses = false;
   memory->updateInfo();
+  ASSERT_EQ(reports.size(), 2u) << described(reports);
   // The last value stays at the other thread's 200, and the next reading of 200 gives 0.
-  EXPECT_EQ(reports.at(1).vm.uint64("vm_deltapageins"), 0u);
+  EXPECT_EQ(reports.at(1).vm.uint64("vm_deltapageins"), 0u) << described(reports);
 }
 
 TEST_F(MemorySample, ManyThreadsMaySampleAtOnce) {
